The clock and date widget tests check only chosen moments, and gaps show. No time in the digit table contains a 6 or an 8, so a wrong atlas cell for either digit would go unnoticed. The waits that let a refresh skip work while nothing can change are not checked at all, though too long a wait leaves an old minute or day on the screen.

Please cover all ten digits, every minute of a day for the time texts and the hands, every day of a leap year for both date texts, the weekday names, and those waits. Every existing check should stay.

The suite pins the local time and compares what the widgets show with fixed expectations. That is a sound method, but its reach is set by the rows someone thought of. The table `kTimes` holds eight times, and its comment explains them by leading zeros, midnight and the last minute of the day. Those are good reasons for picking times as text, but they say nothing about which digits get drawn.

Reading the eight texts digit by digit gives 0, 1, 2, 3, 4, 5, 7 and 9. The digits 6 and 8 never occur. The loop over `kTimes` is where the suite compares the drawn digits of both atlases, so a strip whose 6 or 8 comes from the wrong cell passes today. Adding "18:36" and "06:28" closes that gap through the existing loop, and the table's comment should then say that the rows cover all ten digits, so that nobody later drops one as redundant.

Drawing and text are separate questions, though. For the text I want the whole day, because there are only 1440 minutes and reading a time costs almost nothing. I do not want to add 1440 rows to `kTimes`, since that loop builds new widgets for every row. One `QMClock` and one `QMNewClock` are enough if I move the pinned clock and call `getCurrentTime()` again, which returns the current local time on each call.

The expected text must not come from the code being tested. If I compared `getCurrentTime()` with `QMClock::timeText`, a shared padding mistake would cancel out. So I build each number from its tens and units characters in a small helper and hold both the static function and the two widgets to that. For minute 425 of the day, the expectation is "07:05". I read each minute at its first and its last second, so 07:05:59 must still give "07:05", which confirms for every minute that seconds are dropped.

Stepping the clock myself needs the epoch seconds of a starting moment. `pinTime` parses a text and pins it but does not return the number, so a local helper around `eng::TimeOfDay::parseLocal` does that and reports a text that fails to parse. The fixture states that the test main sets the zone to UTC, so adding whole minutes or whole days to that start does not run into a daylight saving change.

The date test asks each widget for its text at the pinned moment of every case. `QMDate::dateText` and `QMNewDate::dateText` are public and take a broken-down time, so I check them beside the widgets with `localNow()` for the same moment. If a widget and its formatter ever disagree, the failing line then says which of the two is wrong.

Beyond those cases I walk through 2028, a leap year, one day at a time at noon. The test keeps its own month lengths and its own weekday counter, starting from Saturday, 1 January. On 29 February the counter stands at Tuesday, so `QMDate` must give "周二 2月29日" and `QMNewDate` must give "2月29日  周二", with two spaces. After the last day, the stepped moment must equal noon on 1 January 2029. That guards the test's own table of month lengths, because a wrong length would leave the sum off by whole days.

`QMDate::weekdayName` documents an empty string outside 0 to 6. The date texts can only reach the seven valid values, so the two neighbours, -1 and 7, need direct calls. I compare the contents with `EXPECT_STREQ`, because the function returns `const char*` and comparing pointers would prove nothing.

For the hands I add two rows to `kHands`. At 06:24:30 the hour hand stands at 180 plus 2 * 6, which is 192, while the minute hand is at 144 and the second hand at 180. At 23:59:59 all three are at 354. The existing test compares rotations after a real tick on stage, and I also compare `angle()` there, since that is the whole-degree value the rotation should come from.

Running a whole day of hands by stepping frames would take about 31 frames for each of 1440 moments, which is wasteful when the tick itself is already covered. `MutUpdate` is public and is probably what the timer calls, so I call it directly after moving the clock. The seconds run backwards against the minutes, as 59 minus the minute. Their sum is always odd, so the two values are never equal, and a hand that reads the wrong field shows up at every moment.

The hour hand needs one concession. Noon is held as 360 rather than 0, and I do not want the sweep to decide how the minutes after noon are represented. Comparing its rotation modulo 360 tests where the hand points, and the rows of `kHands` keep pinning the exact number at noon. At 15:59 the sweep expects 3 * 30 + 4 * 6, which is 114, the same as the table has.

The waits matter because a timer that only polls uses them to decide that no frame is needed. `secondsUntilTimeChanges` should give 0 when the atlas shows an old minute, and otherwise the time until the minute turns. The refresh test already reaches both states at once: after 31 frames from 23:59:59, the one-second clock shows "00:00" and the small clock still shows "23:59". There the small clock's wait must be 0 and the other's must be one frame short of 60 seconds. A separate test takes the plain values: 40 seconds at 07:05:20, 1 second at 07:05:59, and 0 at 07:06:00 with the atlas still on "07:05".

`secondsUntilDateChanges` has an extra rule: just after midnight it must give 0, because the last refresh may not have seen the new day yet. With the band's period of 60 seconds I pin 00:00:00 and 00:00:30 to 0, noon to 43200, and 23:59:00 and 23:59:59 to 60 and 1. I leave out the exact second at which the rule stops applying, because the documented contract does not settle it. The nonzero waits are compared with a tolerance of a hundredth of a second, since the scene time is summed from floating-point frames. Finally, the comment at the top of the file should mention the sweeps and the waits, because it serves as the summary of what the suite covers.

@@ -1,5 +1,7 @@
 // The clock and date widgets against pinned local times: the texts, the digits the atlases
-// draw, the hand angles, the refresh period of each widget and the dialog requests of taps.
+// draw, the hand angles, the refresh period of each widget and the dialog requests of taps. Beside
+// chosen moments, the time texts and the hands are checked over a whole day and the date texts
+// over a leap year, and the waits between useful refreshes against the turn of minute and day.
 #include "core/scene/COrinSence.h"
 #include "core/scene/Layout.h"
 #include "core/widgets/HourHand.h"
@@ -41,11 +43,13 @@
 };
 
 // The cases cover both kinds of leading zero, midnight and the last minute of the day. 09:59:59
-// must stay "09:59": seconds are dropped, not rounded up.
+// must stay "09:59": seconds are dropped, not rounded up. Together the times use all ten digits, so
+// every digit's cell is checked in both atlases.
 constexpr TimeCase kTimes[] = {
     {"2026-12-23T00:00:00", "00:00"}, {"2026-12-23T07:05:00", "07:05"}, {"2026-12-23T09:59:59", "09:59"},
     {"2026-12-23T10:09:00", "10:09"}, {"2026-12-23T23:40:00", "23:40"}, {"2026-12-23T09:05:00", "09:05"},
-    {"2026-12-23T10:00:00", "10:00"}, {"2026-12-23T23:59:00", "23:59"},
+    {"2026-12-23T10:00:00", "10:00"}, {"2026-12-23T23:59:00", "23:59"}, {"2026-12-23T18:36:00", "18:36"},
+    {"2026-12-23T06:28:00", "06:28"},
 };
 
 // The cell a character of a digit atlas is drawn from, read back from the quad's left u.
@@ -69,6 +73,23 @@
             << "character " << i << " of " << text;
         EXPECT_FLOAT_EQ(atlas.getQuads()[i].bl.x, static_cast<float>(i) * atlas.getItemWidth());
     }
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The epoch seconds of a local time, for the tests that move the pinned clock on by themselves.
+int64_t secondsOf(const char* moment) {
+    int64_t seconds = 0;
+    std::string why;
+    EXPECT_TRUE(eng::TimeOfDay::parseLocal(moment, seconds, why)) << moment << ": " << why;
+    return seconds;
+}
+
+// Puts the two digits together by hand, so that an expected text does not rest on the formatting
+// it is there to check.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 TEST_F(ClockWidgetsTest, TimeTextsAndTheDigitsOfBothAtlases) {
@@ -103,6 +124,25 @@
     }
 }
 
+TEST_F(ClockWidgetsTest, TimeTextOfEveryMinuteOfADay) {
+    const int64_t midnight = secondsOf("2026-12-23T00:00:00");
+    // One clock of each kind serves the whole day, because getCurrentTime() reads the local time
+    // on each call.
+    QMClock* clock = QMClock::create();
+    QMNewClock* small = QMNewClock::create();
+    for (int i = 0; i < kMinutesPerDay; ++i) {
+        const std::string text = twoDigits(i / 60) + ":" + twoDigits(i % 60);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QMClock::timeText(i / 60, i % 60), text);
+        // The first and the last second of a minute read the same.
+        for (int second : {0, 59}) {
+            eng::TimeOfDay::setFixed(midnight + i * 60 + second);
+            EXPECT_EQ(clock->getCurrentTime()->getString(), text);
+            EXPECT_EQ(small->getCurrentTime()->getString(), text);
+        }
+    }
+}
+
 TEST_F(ClockWidgetsTest, ResourceClockShowsZerosUntilItsFirstTick) {
     pinTime("2026-12-23T07:05:00");
     QMClock* clock = QMClock::create("nums_font.png", 891, 131);
@@ -148,7 +188,41 @@
         // needed.
         EXPECT_EQ(QMDate::create()->getCurrentTime()->getString(), c.date);
         EXPECT_EQ(QMNewDate::create()->getCurrentTime()->getString(), c.newDate);
-    }
+        // The formatters on their own, so a failure tells a wrong format from a wrong time.
+        EXPECT_EQ(QMDate::dateText(eng::TimeOfDay::localNow()), c.date);
+        EXPECT_EQ(QMNewDate::dateText(eng::TimeOfDay::localNow()), c.newDate);
+    }
+}
+
+// Sunday first, as std::tm counts the days of the week.
+constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+
+TEST_F(ClockWidgetsTest, WeekdayNamesStartAtSundayAndAreEmptyOutsideTheWeek) {
+    for (int day = 0; day < 7; ++day) EXPECT_STREQ(QMDate::weekdayName(day), kWeekdays[day]);
+    EXPECT_STREQ(QMDate::weekdayName(-1), "");
+    EXPECT_STREQ(QMDate::weekdayName(7), "");
+}
+
+TEST_F(ClockWidgetsTest, DateTextsOfEveryDayOfALeapYear) {
+    constexpr int kMonthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t noon = secondsOf("2028-01-01T12:00:00");
+    int weekday = 6;  // 1 January 2028 is a Saturday
+    QMDate* band = QMDate::create();
+    QMNewDate* date = QMNewDate::create();
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kMonthLengths[month - 1]; ++day) {
+            const std::string monthAndDay = std::to_string(month) + "月" + std::to_string(day) + "日";
+            const std::string name = std::string("周") + kWeekdays[weekday];
+            SCOPED_TRACE(monthAndDay);
+            eng::TimeOfDay::setFixed(noon);
+            EXPECT_EQ(band->getCurrentTime()->getString(), name + " " + monthAndDay);
+            EXPECT_EQ(date->getCurrentTime()->getString(), monthAndDay + "  " + name);
+            noon += kSecondsPerDay;
+            weekday = (weekday + 1) % 7;
+        }
+    }
+    // Guards the table of month lengths above: together they make exactly one year.
+    EXPECT_EQ(noon, secondsOf("2029-01-01T12:00:00"));
 }
 
 TEST_F(ClockWidgetsTest, DateWidgetsBuildTheirLabelsOnEntry) {
@@ -185,6 +259,8 @@
     {"2026-12-23T12:00:00", 360, 0, 0}, {"2026-12-23T15:59:00", 114, 354, 0},
     {"2026-12-23T13:00:00", 30, 0, 0},  {"2026-12-23T00:00:00", 0, 0, 0},
     {"2026-12-23T03:11:00", 90, 66, 0}, {"2026-12-23T03:12:00", 96, 72, 0},
+    // 180 + 2 * 6 = 192, and the last second of the day with all hands at 354.
+    {"2026-12-23T06:24:30", 192, 144, 180}, {"2026-12-23T23:59:59", 354, 354, 354},
 };
 
 TEST_F(ClockWidgetsTest, HandsTurnToTheirAnglesOnTheFirstTick) {
@@ -217,10 +293,42 @@
         EXPECT_FLOAT_EQ(hour->getRotation(), static_cast<float>(c.hour));
         EXPECT_FLOAT_EQ(minute->getRotation(), static_cast<float>(c.minute));
         EXPECT_FLOAT_EQ(second->getRotation(), static_cast<float>(c.second));
+        // angle() gives the same turn in whole degrees for the time last read.
+        EXPECT_EQ(hour->angle(), c.hour);
+        EXPECT_EQ(minute->angle(), c.minute);
+        EXPECT_EQ(second->angle(), c.second);
         EXPECT_FLOAT_EQ(hour->getSprite()->getRotation(), -90);  // the picture keeps its turn
         hour->removeFromParent();
         minute->removeFromParent();
         second->removeFromParent();
+    }
+}
+
+TEST_F(ClockWidgetsTest, HandsPointToEveryMinuteOfADay) {
+    const int64_t midnight = secondsOf("2026-12-23T00:00:00");
+    HourHand* hour = HourHand::create();
+    MinuteHand* minute = MinuteHand::create();
+    SecondHand* second = SecondHand::create();
+    QMClockHand* const hands[] = {hour, minute, second};
+    for (QMClockHand* hand : hands) {
+        hand->bindSprite(eng::Sprite::create("lock.png"), 0.1f, 0.5f);
+        scene_->addChild(hand);
+    }
+    for (int i = 0; i < kMinutesPerDay; ++i) {
+        const int minutes = i % 60;
+        // Runs against the minutes and never equals them, so a hand that reads the wrong part of
+        // the time is caught at every moment.
+        const int seconds = 59 - minutes;
+        SCOPED_TRACE(twoDigits(i / 60) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds));
+        eng::TimeOfDay::setFixed(midnight + i * 60 + seconds);
+        // The tick is called directly: stepping a second of frames for each minute of the day
+        // would only make the test slow.
+        for (QMClockHand* hand : hands) hand->MutUpdate(0);
+        // Compared as a place on the dial, since the hour hand holds noon as 360 and not 0.
+        EXPECT_FLOAT_EQ(std::fmod(hour->getRotation(), 360.0f),
+                        static_cast<float>(i / 60 % 12 * 30 + minutes / 12 * 6));
+        EXPECT_FLOAT_EQ(minute->getRotation(), static_cast<float>(minutes * 6));
+        EXPECT_FLOAT_EQ(second->getRotation(), static_cast<float>(seconds * 6));
     }
 }
 
@@ -242,6 +350,10 @@
     stepSeconds(1.0 + kFrame);  // 00:00:00 and a bit: the 1 s clock has ticked, the others not
     EXPECT_EQ(clock->getAtlas()->getString(), "00:00");
     EXPECT_EQ(small->getAtlas()->getString(), "23:59");
+    // An atlas on the old minute has something to change at once. The refreshed one has the rest
+    // of the new minute, which is one frame old.
+    EXPECT_DOUBLE_EQ(QMClock::secondsUntilTimeChanges(small->getAtlas()), 0);
+    EXPECT_NEAR(QMClock::secondsUntilTimeChanges(clock->getAtlas()), 60 - kFrame, 0.01);
     EXPECT_EQ(band->getLabel()->getString(), "周一 3月9日");
 
     // About 3.03 s have now passed and the time is 00:00:02. The date still shows the old day,
@@ -258,6 +370,38 @@
     EXPECT_EQ(clock->getAtlas()->getString(), "00:00");
     stepSeconds(1.0);  // 00:01:00
     EXPECT_EQ(clock->getAtlas()->getString(), "00:01");
+}
+
+// moment is local time, seconds how long a refresh of the date finds nothing to change from then.
+struct DateWaitCase {
+    const char* moment;
+    double seconds;
+};
+
+// Just after midnight the wait is 0, because the last refresh may still have seen the old day.
+// Later it is what remains of the day.
+constexpr DateWaitCase kDateWaits[] = {
+    {"2026-03-09T00:00:00", 0},  {"2026-03-09T00:00:30", 0}, {"2026-03-09T12:00:00", 43200},
+    {"2026-03-09T23:59:00", 60}, {"2026-03-09T23:59:59", 1},
+};
+
+TEST_F(ClockWidgetsTest, WaitsEndWhenTheMinuteOrTheDayTurns) {
+    pinTime("2026-03-09T07:05:20");
+    QMClock* clock = QMClock::create();
+    ASSERT_NE(clock->getAtlas(), nullptr);
+    EXPECT_NEAR(QMClock::secondsUntilTimeChanges(clock->getAtlas()), 40, 0.01);
+    pinTime("2026-03-09T07:05:59");
+    EXPECT_NEAR(QMClock::secondsUntilTimeChanges(clock->getAtlas()), 1, 0.01);
+    // The clock is off stage, so nothing refreshes its atlas when the minute turns.
+    pinTime("2026-03-09T07:06:00");
+    EXPECT_EQ(clock->getAtlas()->getString(), "07:05");
+    EXPECT_DOUBLE_EQ(QMClock::secondsUntilTimeChanges(clock->getAtlas()), 0);
+
+    for (const DateWaitCase& c : kDateWaits) {
+        SCOPED_TRACE(c.moment);
+        pinTime(c.moment);
+        EXPECT_NEAR(QMDate::secondsUntilDateChanges(QMDate::kRefreshSeconds), c.seconds, 0.01);
+    }
 }
 
 TEST_F(ClockWidgetsTest, ClockLayerPlacesTimeThenDateNearTheTopLeft) {
